The sheet tests check that text typed into a property page is stored when the sheet ends by its default button. No test types something and then leaves another way, so a sheet that kept abandoned text would go unnoticed. Cover text typed into the author field of the summary page: OK must keep it, while Cancel, Escape and the close button must leave the former author.

The one check on typed text ends with DoModal answering IDOK and m_strAuthor holding "Noise Survey Team". That pins down only the accepting side. SheetCloser can leave a sheet in every way a user can, but before it leaves it only clicks tabs and perhaps saves a picture. Whatever it closes therefore holds exactly the text it opened with. If the sheet copied its controls into the page's members on Cancel, nothing in these lines would show it.

SheetCloser needs a way to let a test act on the page before the sheet goes. I add a public std::function member, beforeLeaving, which is empty by default, so the existing user of the class behaves as before. A separate single-shot timer, as the Enter test uses, would also reach the field, but it would compete with the closer's own zero-interval timer over which runs first. Calling the hook from Tick fixes the order: the tabs are clicked, then the text is typed, then the sheet is left. The hook has to come after the tab clicks, because changing pages may itself store the page's data and so blur what the way out does. The type needs the functional header, which I include directly.

The new test runs once for each of the four ways, with a fresh page and sheet each time. The author starts as "Night Shift" and the hook sets the field to "Day Shift". With OK, DoModal must answer IDOK and m_strAuthor must be "Day Shift". With Cancel, Escape or Close the answer must be IDCANCEL and the author must still be "Night Shift". With the present lines, a Cancel through SheetCloser has no typed text to drop, so it cannot tell a correct sheet from one that stores too much. Keeping OK in the loop matters, because it proves that the typing really reaches the member; without it the other three results could pass on a field that was never connected.

The hook also gives the field the focus. For Escape, the closer sends the key to the control that has the focus, so the key starts in the edited line and has to travel through the page to the sheet's Cancel, as it does for a user. If control 105 is not a line edit, ASSERT_NE ends only the hook; Tick then goes on and closes the sheet, so a failure does not leave the test waiting in DoModal.

The pictures need some care. With PHONARA_SHOTS set, the file name is made from the window title and the way of leaving, so a second sheet titled "Project Properties" could overwrite pictures taken of the real one. I give the new sheet the caption "Typed Author". The hook runs before the picture is saved, so these pictures show the typed text.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
         m_timer.start();
     }
     std::vector<std::string> captions;
+    // What the user does in each sheet after looking at its pages and before leaving it (may be empty).
+    std::function<void()> beforeLeaving;
 
 private:
     void Tick()
@@ -74,6 +77,8 @@
                 if (i < tabs->count())
                     Click(tabs, tabs->tabRect(i).center());
         }
+        if (beforeLeaving)
+            beforeLeaving();
         // PHONARA_SHOTS names a folder for a picture of each sheet as the user sees it.
         if (const char* shots = std::getenv("PHONARA_SHOTS"))
             sheet->grab().save(QString("%1/%2-%3.png").arg(shots, sheet->windowTitle(), Name(m_how)));
@@ -184,3 +189,25 @@
     EXPECT_EQ(sheet.DoModal(), platform::IDOK);
     EXPECT_EQ(summary.m_strAuthor, "Noise Survey Team");
 }
+
+TEST(ShellSheets, OnlyOKKeepsWhatWasTypedIntoAPage)
+{
+    for (SheetLeave how : {SheetLeave::OK, SheetLeave::Cancel, SheetLeave::Escape, SheetLeave::Close}) {
+        SCOPED_TRACE(std::string("left by ") + Name(how));
+        CSummPage summary;
+        summary.m_strAuthor = "Night Shift";
+        // A caption of its own: the pictures of the real sheet keep their names.
+        platform::PropertySheet sheet("Typed Author");
+        sheet.AddPage(&summary);
+        SheetCloser closer(how);
+        closer.beforeLeaving = [&summary] {
+            auto* edit = qobject_cast<QLineEdit*>(summary.GetDlgItem(105));
+            ASSERT_NE(edit, nullptr);
+            edit->setText("Day Shift");
+            edit->setFocus(); // Escape then starts in the edited field
+        };
+        const bool kept = how == SheetLeave::OK;
+        EXPECT_EQ(sheet.DoModal(), kept ? platform::IDOK : platform::IDCANCEL);
+        EXPECT_EQ(summary.m_strAuthor, kept ? "Day Shift" : "Night Shift");
+    }
+}
